The test that reruns itself from a copy in a folder with an unreadable name trusts the copy's exit status alone. A copy that selects no test also exits with 0, which can happen when googletest sharding variables are inherited, so the test passes without having checked anything. It should pass when the copy really ran its checks to the end, with or without sharding in the environment.

The parent half of this test spawns the copy with a `--gtest_filter` argument and the whole of `environ`, then accepts the run if `WIFEXITED(estado) && WEXITSTATUS(estado) == 0`. That condition says the copy did not fail; it does not say that the copy did anything. By default googletest treats a run with no selected tests as a success, so a copy that never enters its branch looks exactly like one that went through it and found `pedidos` empty.

The inherited environment makes this reachable. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls to that shard. The copy receives both variables, its filter leaves one test, and googletest numbers the selected tests from 0, so that one belongs to shard 0. The copy on shard 1 runs nothing and exits with 0, and the present check passes. A filter string left stale after a rename ends the same way, because it is a literal that nothing compares with the real test name.

I want positive evidence from the copy. The variable named by `marca` already reaches it with the value 1, so it can carry a path instead. The copy creates that file after its check on `pedidos`, and the parent looks for it after `waitpid`. An early return, such as a failed assertion higher up in the copy, leaves no file. A failed `EXPECT_TRUE` on `pedidos` still leaves one, but then the exit status is 1, so both checks in the parent are needed. A special exit code would be an alternative, but the status probably comes from the shared main, and bypassing that from inside a test is worse than a small file. Searching the copy's output would mean capturing it, while the existing message tells the reader to see that output above.

The file check alone would turn the sharded run from a silent pass into a false failure, so the copy must also stop inheriting the sharding. I leave out every variable starting with `GTEST_`, not just the two for shards. The others, such as a repeat count or a report file, describe the outer run and have no business in the copy, which gets its filter as an argument. With the example values, the copy now sees no sharding, runs its one test and creates the file; with a stale filter it still exits with 0, but the file is missing and the parent fails.

The file goes directly in `raiz`, not in the folder with the invalid name: its path has to survive as a `QString`, and `rmdir` on `pasta` needs that folder empty. `raiz` is a `QTemporaryDir`, so the file goes away with it. I pass the path through `QFile::encodeName` and `QFile::decodeName`, so that both processes agree on its bytes. The directory is fresh for each run, so an old file cannot satisfy the check.

@@ -360,6 +360,10 @@
         }
         CatchStartProgram({});
         EXPECT_TRUE(pedidos.isEmpty()) << pedidos.join(QLatin1Char('|')).toStdString();
+        // The variable names a file: made here, it shows the test that started this copy
+        // that the checks above were reached.
+        QFile percorrido(QFile::decodeName(qgetenv(marca)));
+        ASSERT_TRUE(percorrido.open(QIODevice::WriteOnly)) << percorrido.errorString().toStdString();
         return;
     }
 
@@ -379,9 +383,16 @@
 
     QByteArray filtro = "--gtest_filter=QuenlarPastaIlegivel.StartsNothingWhenItsOwnFolderIsUnknown";
     char* argumentos[] = {copia.data(), filtro.data(), nullptr};
-    std::vector<QByteArray> variaveis{QByteArray(marca) + "=1"};
-    for (char** v = environ; *v; ++v)
-        variaveis.emplace_back(*v);
+    // The file the copy makes at the end of its branch; beside its folder, not in it.
+    const QString prova = raiz.filePath(QStringLiteral("percorrido"));
+    std::vector<QByteArray> variaveis{QByteArray(marca) + "=" + QFile::encodeName(prova)};
+    // The copy runs its one test whatever this run was told: with the shards inherited,
+    // that test could fall to another shard and the copy would run none.
+    for (char** v = environ; *v; ++v) {
+        const QByteArray variavel(*v);
+        if (!variavel.startsWith("GTEST_"))
+            variaveis.push_back(variavel);
+    }
     std::vector<char*> ambiente;
     ambiente.reserve(variaveis.size() + 1);
     for (QByteArray& v : variaveis)
@@ -392,6 +403,8 @@
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the copy failed: see its output above";
+    // A copy that selected no test ends well too.
+    EXPECT_TRUE(QFileInfo::exists(prova)) << "the copy did not run its checks to the end";
     ::unlink(copia.constData());
     ::rmdir(pasta.constData());
 #endif
